When a project's configurations.xml is broken XML, `--configurations` says it "lists no configuration (no <conf> in <confs>)". That is misleading: the file may hold several `<conf>` elements and merely have one unclosed tag, and the user gets no hint where to look. The failure text should say that the file cannot be parsed as XML, and give the line, the column and the parser's reason. If the parser runs out of memory, that should be reported as running out of memory, not as a bad project. Sound XML without a `<conf>` keeps its present message, and failures still exit with status 1.

`configurationNames` loads the file into a `pugi::xml_document` and then makes a single test, `!parsed || !confs.child("conf")`. Both halves lead to the same `AsciiReaderError`, whose text claims that the file lists no configuration and is not an MPLAB X project. The comment above the test says openly that the two cases are reported alike, so this is a deliberate simplification and not a slip.

The simplification costs the user something, because the two cases need different remedies. A file without any `<conf>` is probably the wrong file. A file that does not parse is probably the right file with damage in it, for instance from a badly resolved merge. In that second case the message denies the existence of elements that the user can see on opening the file.

The information needed for a better message is already at hand. `xml_parse_result` carries a status, an offset into the buffer and a `description()`. The present code uses the result only as a boolean and drops the rest. A raw byte offset is of little use to a person, so I convert it to a line and a column, which any editor can jump to.

Take a five-line file: `<configurationDescriptor>`, then `<confs>` indented by two spaces, then `<conf name="default">` without its closing tag, then `</confs>` indented by two spaces, then the closing root tag. Under the present lines the parse fails and the user reads that there is no `<conf>` in `<confs>`, although line 3 holds one. Under the new lines the message says that the file cannot be parsed as XML, names line 4, where the closing tag does not match, and gives pugixml's reason, "Start-end tags mismatch".

The conversion itself is a small loop in `positionAt`. It starts at line 1, column 1 and walks the bytes before the offset. A line feed starts a new line, and every other byte advances the column unless it is a UTF-8 continuation byte. For the text `ab`, a line feed, `cé<`, the `<` stands at byte offset 6, and the result is line 2, column 3. Counting plain bytes would give column 4, because `é` takes two bytes. Configuration names and paths may well contain such letters, so the mask is worth its one condition.

Windows line ends need no special case: the carriage return adds a column at the very end of its line, and the line feed after it resets the column. A file that uses lone carriage returns would count as one long line. I accept that, since such files are hardly written any more.

The byte-order mark matters for the position too. It is erased from `bytes` before parsing, and the same `bytes` go to both `load_buffer` and `positionAt`. The offset therefore refers to exactly the text being walked, and line 1 starts at the first real character. The loop also stops at the end of the string, so an offset at or beyond the end gives the end position and never reads outside the buffer. An empty file yields line 1, column 1, along with the parser's reason that there is no document element.

One parser status must not get the new wording. pugixml reports a failed allocation through `status_out_of_memory` instead of throwing, and today that falls into the same "lists no configuration" text. Calling it an XML fault would be just as wrong, and a position would be meaningless. I throw `std::bad_alloc` for it, because `printConfigurations` already catches that type and reports `OutOfMemory`. Any other caller of `configurationNames` can already meet `std::bad_alloc` from the strings and the vector, so this is not a new kind of exception for it.

I considered keeping everything inline and only appending the position to the old sentence. That would still tell the user that the file lists no configuration, which is the false part. I also considered reporting the names found before the fault, since pugixml leaves a partial tree behind. The wizard is meant to offer what the tool will accept, though, and a list cut off at the damage would look complete, so a parse failure has to stay a failure.

The parsing goes into its own function, `parseConfigurations`, which either fills the document or throws. `configurationNames` can then read the tree without asking again whether it is valid, and its remaining test is about the missing `<conf>` alone, with its text unchanged. The parse error keeps the `NotConvertible` code and the same path, so only the reason differs. According to the contract of the failure report, the reason goes to standard error for a person, while the wizard reads the single line on standard output; that line probably does not depend on the reason, but this is worth checking in the report's implementation.

One comment becomes false and one incomplete, and both have to follow: the one above the combined test, and the file's opening summary, which should now mention the position and the memory case. I also include `<string>` directly, since the message now relies on `std::to_string`.

A test should write the five-line file above and check that the reason contains "cannot be parsed as XML" and "line 4", and no longer contains "lists no configuration". I would not pin the exact column for a mismatched tag, because the parser decides whether its offset marks the start of the name or the character that differs. Further cases are the same file with a byte-order mark, which must give the same position, an empty file, which must give line 1, column 1, and a sound file with an empty `<confs>`, which must keep the old sentence. `printConfigurations` should return 1 for each of them.

@@ -2,13 +2,16 @@
  * Lists the configuration names of an MPLAB X project, or none for a readable .mcp file.
  * configurationNames tries findMplabXSource first and checks for an .mcp file only when that
  * fails. The configurations.xml is read whole, stripped of a leading UTF-8 byte-order mark, and
- * parsed as UTF-8. printConfigurations turns AsciiReaderError and std::bad_alloc into the
- * project-file failure report and exit status 1.
+ * parsed as UTF-8. A file that does not parse is reported with the line and column of the fault
+ * and the parser's reason; a parser that runs out of memory raises std::bad_alloc.
+ * printConfigurations turns AsciiReaderError and std::bad_alloc into the project-file failure
+ * report and exit status 1.
  */
 #include "ConfigurationList.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -22,6 +25,29 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in the UTF-8 text `bytes`; the text's end when `offset` lies
+// beyond it.
+TextPosition positionAt(const std::string& bytes, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a column is a character and not a byte.
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 std::string readWholeFile(const std::string& path) {
   std::FILE* file = platform::openForReading(path);
@@ -65,6 +91,24 @@
                                "nbproject/configurations.xml, or that file) nor an .mcp file");
 }
 
+// Parses `bytes`, the text of the file at `path` without its byte-order mark, into `document`.
+// Raises AsciiReaderError, saying where and why, when it is not sound XML.
+void parseConfigurations(const std::string& path, const std::string& bytes,
+                         pugi::xml_document& document) {
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (parsed)
+    return;
+  // The parser returns this status instead of throwing; it says nothing about the file.
+  if (parsed.status == pugi::status_out_of_memory)
+    throw std::bad_alloc();
+  const TextPosition position = positionAt(bytes, static_cast<std::size_t>(parsed.offset));
+  throw AsciiReaderError(AsciiReaderError::NotConvertible, path,
+                         displayPath(path) + " cannot be parsed as XML (line " +
+                             std::to_string(position.line) + ", column " +
+                             std::to_string(position.column) + ": " + parsed.description() + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> configurationNames(const std::string& sourceProject) {
@@ -78,11 +122,10 @@
   if (bytes.compare(0, 3, Utf8Bom) == 0)
     bytes.erase(0, 3);
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed =
-      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  parseConfigurations(source.configurations, bytes, document);
   const pugi::xml_node confs = document.child("configurationDescriptor").child("confs");
-  // A parse failure and a file with no conf under confs are reported as the same error.
-  if (!parsed || !confs.child("conf"))
+  // The file is sound XML here, but it need not be a project's.
+  if (!confs.child("conf"))
     throw AsciiReaderError(AsciiReaderError::NotConvertible, source.configurations,
                            displayPath(source.configurations) +
                                " lists no configuration (no <conf> in <confs>): not an MPLAB X "
